The visit path tests cover damaged archive images and nesting limits only in part. An image that breaks off early is tried at a few positions, so a cut inside the root's hits or a length field goes untested. The nesting limit passed to mfn_v_Load is not tried below 1, and a lower limit is not tried with a tree that just fits it. The string limit lacks its neighbouring values: a URL of 4095 characters and a complete text one byte too long. Please cover these boundaries, because wrong handling there would lose or misread saved statistics.

The tests here already pin down much of how mfn_v_Load treats bad input, but mostly with values far from the boundary. The damaged images include a length of 0x7FFFFFFF, a negative length, a missing end byte and hits of which one byte is present. The nesting cases try one level over the default limit, 21 levels against 20, and a limit of 1000000. An off-by-one error in a comparison, or a read whose failure is ignored at a position that is not tried, could pass all of these.

The reader's contract is my basis for the expected results. A short read, a damaged string and nesting that is too deep throw CKException, and what was read before stays in the item. A stored string length may be at most 4096 including the closing zero, and the depth limit is clamped to the range from 1 to kMaxVisitPathDepth. I therefore expect the new checks to pass without any change to the program, and I add no check whose result the contract leaves open.

For images that break off, I could append more named entries to the list of damaged images, but then someone has to think of each position. A small valid image cut at each of its byte positions is more thorough and shorter. The image has a root with 6 hits, the child /a with 1, and below it a child with the empty key and 2 hits, which makes 28 bytes. The empty key belongs in it because its stored form is the length 0 alone, immediately followed by the hits.

Two prefixes show what this gains. With 0 bytes not even the root's hits can be read, and with 6 bytes the image ends after the first byte of the length of /a. The named entries around the short hits case contain neither cut; with the loop, both must end in CKException. From 4 bytes on, the root's hits are complete, so I also expect item.hits to be 6. Below 4 bytes I make no statement about hits, since a partly read number is not something to rely on. The whole image is loaded first and must sum to 9 hits, because otherwise the refusals could come from a mistake in the image itself.

The string limit needs a check on each side. The existing entry with 0x7FFFFFFF also claims far more bytes than follow it, so it would be refused even if the limit were checked loosely. A text of 4096 characters is stored by the test's byte builder with the length 4097, and with its hits and end bytes present the length is the only thing wrong with it. On the accepted side, a URL of 4095 characters plus its zero byte gives exactly 4096, so it has to come back whole, while the present check only shows that 5000 characters are cut to 4095.

For that accepted URL I reuse the item that already holds the cut one. After the second load there must be exactly one child, which also shows that the earlier child is gone. Looking up the 4095 characters must give 2 hits; a lookup that misses creates an item with 0 hits, so a wrong key cannot pass unnoticed.

For the nesting limit, the values 0 and -5 are clamped to 1. Two levels are then refused and one level is accepted, and I need both halves: refusing alone would also fit a reader that takes 0 literally and refuses every child. I add 20 levels against 20 for the same reason, next to the existing 21 against 20. Each accepted chain has one hit per level, so the sum of hits must equal the number of levels, which proves that the chain was read completely.

Two existing details have to follow. The loop over refused trees grows from three cases to five, so the minimum count of "nested deeper than" in the log rises from 3 to 5; otherwise the new refusals could go unlogged without a failure. The failure text there prints only the levels, which would be the same for both new cases, so it should name the limit as well. Each further image has to close m_in before Open, as the loops here already do.

@@ -334,6 +334,19 @@
     // Of the 5000 characters the first 4095 remain. A lookup that missed would create an item with
     // 0 hits, so finding 1 proves that the loaded key is the cut one.
     EXPECT_EQ(loaded.mfn_p_GetChild(longUrl.substr(0, 4095).c_str())->hits, 1u);
+
+    // 4095 characters and the closing zero make the largest stored length, 4096, so this URL comes
+    // back whole.
+    const std::string fittingUrl(4095, 'v');
+    CWebVisitPathItem other;
+    item = other.mfn_p_GetChild(fittingUrl.c_str());
+    item->hits = 2;
+    item->saveFlag = 1;
+    m_in.mfn_v_Close();
+    Open(Stored(other));
+    loaded.mfn_v_Load(m_ar);
+    ASSERT_EQ(loaded.children().GetCount(), 1u);
+    EXPECT_EQ(loaded.mfn_p_GetChild(fittingUrl.c_str())->hits, 2u);
 }
 
 TEST_F(VisitPathTest, LimiterCountIsRowsTimesFactorAtLeast1000) {
@@ -423,15 +436,24 @@
         int levels, maxDepth;
     };
     // One level over the default limit is refused, a caller may set a lower limit (21 levels
-    // against 20), and a caller's higher limit does not lift kMaxVisitPathDepth.
+    // against 20), and a caller's higher limit does not lift kMaxVisitPathDepth. A limit below 1
+    // counts as 1, so two levels are too many for it.
     for (const Case& c : {Case{kMaxVisitPathDepth + 1, kMaxVisitPathDepth}, Case{21, 20},
-                          Case{kMaxVisitPathDepth + 1, 1000000}}) {
+                          Case{kMaxVisitPathDepth + 1, 1000000}, Case{2, 0}, Case{2, -5}}) {
         m_in.mfn_v_Close();
         Open(deep(c.levels));
         CWebVisitPathItem item;
-        EXPECT_THROW(item.mfn_v_Load(m_ar, c.maxDepth), CKException) << c.levels;
-    }
-    EXPECT_GE(m_log.mfn_i_Count("nested deeper than"), 3u);
+        EXPECT_THROW(item.mfn_v_Load(m_ar, c.maxDepth), CKException) << c.levels << " against " << c.maxDepth;
+    }
+    EXPECT_GE(m_log.mfn_i_Count("nested deeper than"), 5u);
+    // A tree that just fits is read to its last level, also when the limit was raised to 1.
+    for (const Case& c : {Case{20, 20}, Case{1, 0}, Case{1, -5}}) {
+        m_in.mfn_v_Close();
+        Open(deep(c.levels));
+        CWebVisitPathItem item;
+        EXPECT_NO_THROW(item.mfn_v_Load(m_ar, c.maxDepth)) << c.levels << " against " << c.maxDepth;
+        EXPECT_EQ(item.mfn_i64_GetHits(), c.levels) << c.levels << " against " << c.maxDepth;
+    }
 }
 
 TEST_F(VisitPathTest, StringLengthBeyondTheFileIsRefused) {
@@ -447,6 +469,8 @@
         {"negative length", CBytes().u32(1).u8(1).u32(0xFFFFFFF0u).s},
         {"no end byte", CBytes().u32(1).u8(1).str("/a").u32(2).s},
         {"short hits", CBytes().u32(1).u8(1).str("/a").u8(2).s},
+        // The length 4097 with all its bytes present: only the limit of 4096 speaks against it.
+        {"length one above the string limit", CBytes().u32(1).u8(1).str(std::string(4096, 'a')).u32(2).u8(0).u8(0).s},
     };
     for (const Case& c : cases) {
         m_in.mfn_v_Close();
@@ -458,6 +482,24 @@
         EXPECT_THROW(item.mfn_v_Load(m_ar), CKException) << c.name;
         EXPECT_EQ(item.hits, 1u) << c.name;  // what was read stays
         EXPECT_LT(CFixedStrMapAllocator::allocBytes() - before, 4096) << c.name;
+    }
+}
+
+TEST_F(VisitPathTest, ImageCutAtAnyByteIsRefused) {
+    const std::string whole = CBytes().u32(6).u8(1).str("/a").u32(1).u8(1).str("").u32(2).u8(0).u8(0).u8(0).s;
+    // The uncut image is sound, so the refusals below come from the cut alone.
+    Open(whole);
+    m_ar >> m_root;
+    EXPECT_EQ(m_root.mfn_i64_GetHits(), 9);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        m_in.mfn_v_Close();
+        Open(whole.substr(0, n));
+        CWebVisitPathItem item;
+        EXPECT_THROW(item.mfn_v_Load(m_ar), CKException) << n << " bytes";
+        // From four bytes on the root's hits are complete, and they stay.
+        if (n >= 4) {
+            EXPECT_EQ(item.hits, 6u) << n << " bytes";
+        }
     }
 }
 
